The configuration export bench promises that no figure comes from a failed run, but it can break that promise. It compares product selections only as a total over the run, so an export with too few is hidden by another with too many. It accepts a file left by an earlier export as the current one's. A missing file, or a stick folder that cannot be made, throws instead of ending in an error, which skips the clean-up. Each export should be judged by itself, file included, and these failures should end with a message, clean-up and status 1.

The comment at the top of the program makes a clear promise: a failed export, or a product selection that the board did not see, ends the benchmark with an error and status 1, and no figure comes from a failed run. I read BM_FullExport against that promise. It holds when SaveJSONConfiguration returns a non-zero code. It does not hold for the other ways in which an export can go wrong.

The first gap is the check on the board's side. The loop adds the exchanges of every export into `e`, and only after the loop does it compare `e.countedSets` with `kProductSelections * state.iterations()`. That is a statement about the sum. The ratios are means over exports that are all supposed to do the same work, so the statement they need is about each export.

Take a run of two exports in which the board sees 15 selections in the first and 17 in the second, with no faulty request. Under the present lines the sum is 32, which equals 16 times 2, so the check passes and both ratios are recorded. With a check per export, the first one already fails, and the message reports 15 product selections and 0 faulty requests. The second export never starts.

The second gap is the file. Every export of the run writes under the same name, `bench.json`, and the bench looks at that file once, after the loop, to fill `file_kib`. If the first export writes it and a later one returns 0 without leaving a file, the first file is still there. Its size is then reported as if everything had gone well. The result code is therefore the only evidence that a later export wrote anything at all.

The third gap is what happens when there is no file. The call is `std::filesystem::file_size(file)` without an error code, so a missing file throws `std::filesystem::filesystem_error`. Nothing in the function catches it, and probably nothing above it does either, so the program terminates on the spot. `main` then never reaches `StopBoardSim` and `RemoveSandboxRoot`, which leaves a simulator process and a sandbox root behind.

StartRegister has the same weakness in its `create_directories` call for the stick's folder. On a full or read-only disk that call throws, while the step right after it, the check on `QVP02IOmh`, prints a line and returns false. I want the folder to fail in the same way as the queue does, because returning false is how this function already tells `main` that the register did not start.

The cause is the same in all these places: the evidence for a sound export is looked at too late, or through a call that cannot report a failure politely. So I put one export and everything that judges it into one function, `ExportOnce`. It returns an empty string for a sound export and otherwise the sentence that says what was wrong. The benchmark loop then has a single failure path, through the existing `Fail`, which already prints, sets `Failed` and calls `SkipWithError`.

To make the file check mean something, the earlier file has to be gone before the export starts. I considered comparing modification times instead, but that depends on the timestamp granularity of the file system and needs more code. Removing the file is simpler and leaves no doubt about whose file is found afterwards. The overload of `remove` that takes an error code treats a file that does not exist as no error, so the first export passes this step as well.

The removal must not disturb the measurement. I do it before the log is read and before the clock starts, so its own time is not counted. It also makes the exports more alike: today the first one creates a new file and the later ones replace an existing one, whereas afterwards each one creates it. A sync inside the export may have the removed directory entry to flush as well, but I expect that to be small beside the process starts.

The order of the checks matters. The result code comes first, because a failed export explains any missing selection or file, and its text stays the same. The exchanges come next, and the file comes last. An empty file also counts as a failure, since a configuration export that returns 0 and leaves zero bytes has plainly not exported anything. I do not parse the document, because its content is not what a timing bench should judge.

What the figures mean stays the same for a sound run. `totalUs` and `e` are still sums over all exports, so the mean time and both ratios come from the same arithmetic. `file_kib` remains the size of the last export's file, only now it is the size taken when that export was checked. The figures are added up only after an export has proved sound.

One visible difference is that a faulty selection now stops the run at the export where it happens, instead of after all of them. I think this is better, because the remaining exports could only add time to a run that is already lost. I prefix the message with the number of the export, counted in a local variable. I do not use `state.iterations()` for that, because its value is not dependable inside a range-based loop.

Two texts have to follow the behaviour. The top comment should say what makes an export sound and that the clean-up also happens on failure. The closing line in `main` speaks only of the export or its exchanges, while the file can now be the reason too, so it should name the file. The condition around it and the status of 1 need no change. For the stick's folder, `rc` is still 1 because StartRegister returned false, so that line is not printed and the specific message stands alone.

A test would pin down three situations. An export that returns 0 but leaves no file should give status 1, a line naming the export, no ratio lines, and neither a simulator nor a sandbox root left behind. The same should hold when only the second export leaves no file, which is the case that the older file hides today. Finally, a run whose exports show 15 and 17 selections should fail at the first one, while a sound run still reports both ratios.

@@ -41,9 +41,14 @@
 // has a fixed name, and a sandbox root; it starts the simulator on the board
 // link's port (/dev/ttymxc3) and the register's board link and polling in
 // process, at a security level that may select every product. A simulator
-// that does not come up, an export that fails, or a product selection the
-// board did not see ends the benchmark with an error, and the program then
-// exits with status 1: no figure comes from a failed run.
+// that does not come up, a stick whose folder cannot be made, or an export
+// that is not sound ends the run with an error, and the program then stops
+// the simulator, removes the sandbox root and exits with status 1: no figure
+// comes from a failed run. Each export is judged by itself, before the next
+// one starts: it must return 0, the board must have seen its sixteen product
+// selections, no more and no fewer, without a faulty request, and it must
+// have left a file with something in it. The file of the export before is
+// taken off the stick first, so that a file found is the export's own.
 #include "fields/access/field_access.h"
 #include "fields/access/record_reset.h"
 #include "fields/access/upper_layer_calls.h"
@@ -59,9 +64,11 @@
 #include "bench/board_request_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -90,33 +97,68 @@
 // selections apart among the exchanges.
 QvBench::RequestLog Log(kIONode, QVRF_Aux2Out);
 
+// What one export took and left.
+struct ExportFigures {
+    double us = 0;                 // its time
+    QvBench::Exchanges exchanges;  // what the simulator logged during it
+    std::uintmax_t fileBytes = 0;  // the size of its file on the stick
+};
+
+// Exports once and judges the export by its result, its exchanges with the
+// board and its file: an empty text when it was sound (figures is then
+// filled), else what was wrong with it. The earlier file is removed before
+// the clock starts.
+std::string ExportOnce(const std::string& file, ExportFigures& figures)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        return "the file of an earlier export cannot be removed: " + error.message();
+
+    (void)Log.next();
+    const auto start = Clock::now();
+    const uint8_t rc = SaveJSONConfiguration("bench", 0, kStick);
+    figures.us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (rc != 0)
+        return "the export failed, rc = " + std::to_string(rc);
+
+    figures.exchanges = Log.next();
+    if (figures.exchanges.countedSets != kProductSelections || figures.exchanges.faulty != 0)
+        return "the board did not see every product selection cleanly: "
+               + std::to_string(figures.exchanges.countedSets) + " product selections, "
+               + std::to_string(figures.exchanges.faulty) + " faulty requests";
+
+    figures.fileBytes = std::filesystem::file_size(file, error);
+    if (error)
+        return "the export returned 0 but its file cannot be found: " + error.message();
+    if (figures.fileBytes == 0)
+        return "the export returned 0 but its file is empty";
+    return {};
+}
+
 void BM_FullExport(benchmark::State& state)
 {
     const std::string file = QvBench::SandboxRoot() + "/dev/sda1/QVRKxConfig/bench.json";
     double totalUs = 0;
     QvBench::Exchanges e;
+    std::uintmax_t fileBytes = 0;
+    long number = 0;
     for (auto _ : state) {
-        (void)Log.next();
-        const auto start = Clock::now();
-        const uint8_t rc = SaveJSONConfiguration("bench", 0, kStick);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (rc != 0) {
-            Fail(state, "the export failed, rc = " + std::to_string(rc));
+        ++number;
+        ExportFigures figures;
+        const std::string fault = ExportOnce(file, figures);
+        if (!fault.empty()) {
+            Fail(state, "export " + std::to_string(number) + ": " + fault);
             break;
         }
-        state.SetIterationTime(us * 1e-6);
-        totalUs += us;
-        e += Log.next();
+        state.SetIterationTime(figures.us * 1e-6);
+        totalUs += figures.us;
+        e += figures.exchanges;
+        fileBytes = figures.fileBytes;
     }
     if (state.error_occurred())
         return;
     const double exports = double(state.iterations());
-    if (e.countedSets != kProductSelections * state.iterations() || e.faulty != 0) {
-        Fail(state,
-             "the board did not see every product selection cleanly: " + std::to_string(e.countedSets)
-                 + " product selections, " + std::to_string(e.faulty) + " faulty requests");
-        return;
-    }
     const double meanUs = totalUs / exports;
     state.counters["export_ms"] = meanUs / 1000;
     state.counters["exchanges"] = double(e.count) / exports;
@@ -124,7 +166,7 @@
     state.counters["polls"] = double(e.polls) / exports;
     state.counters["wire_ms"] = e.wireUs / exports / 1000;
     state.counters["floor_ms"] = e.floorUs / exports / 1000;
-    state.counters["file_kib"] = double(std::filesystem::file_size(file)) / 1024;
+    state.counters["file_kib"] = double(fileBytes) / 1024;
     QvBench::RecordRatio("config_export_vs_wire", meanUs * exports / e.wireUs, "<=12", state.iterations());
     QvBench::RecordRatio("config_export_vs_port_hold", meanUs * exports / e.floorUs, "<=6", state.iterations());
 }
@@ -144,7 +186,12 @@
     (void)ReadActiveDataStructures();
     ClearAll = 0;
     (void)EditQVRReset(false);
-    std::filesystem::create_directories(QvBench::SandboxRoot() + "/dev/sda1");
+    std::error_code error;
+    std::filesystem::create_directories(QvBench::SandboxRoot() + "/dev/sda1", error);
+    if (error) {
+        std::fprintf(stderr, "bench_config_export: the stick's folder cannot be made: %s\n", error.message().c_str());
+        return false;
+    }
     SetupQVP02IO();
     if (QVP02IOmh == nullptr) {
         std::fprintf(stderr, "bench_config_export: the board link queue did not open\n");
@@ -181,7 +228,7 @@
     QvBench::StopBoardSim();
     QvBench::RemoveSandboxRoot();
     if (rc == 0 && Failed) {
-        std::fprintf(stderr, "bench_config_export: the export or its exchanges failed (see above)\n");
+        std::fprintf(stderr, "bench_config_export: an export, its exchanges or its file failed (see above)\n");
         rc = 1;
     }
     return rc;
